The classification tests only ever use one image shape: the PE header at 0x80 and a single section. The x64 images also carry the 32-bit size for their optional header, 0xE0, although linkers write 0xF0 for that width. A checker that assumed a fixed header position, or looked only at the first section, could therefore pass. Please have the tests also cover DLLs with several sections, both whole and cut short, and DLLs whose PE header lies at other offsets, with x64 images sized as real ones are. The existing expectations must stay.

The `image` helper builds the header bytes that the classification tests feed to `classifyImage`. Its only inputs are `machine` and `flags`. Everything else is fixed: the PE offset stored at 0x3C is always 0x80, the section count is always 1, and the one section always has 0x200 bytes at 0x400. Each test image therefore has the same geometry, and the tests can say little about whether the classifier really reads the fields that describe it.

One of those fixed values is also wrong for half of the images. The comment promises an optional header of the image's width, and the magic does follow the machine, with 0x10B for 0x14C and 0x20B otherwise. The size field does not: it is 0xE0 in both cases. That is the standard size for a 32-bit image, while a 64-bit one has 0xF0. For 0x8664 the helper thus puts the section table at 0x98 + 0xE0, which is 0x178, whereas a linker that uses the same PE offset puts it at 0x188.

The contract of `classifyImage` makes the missing shapes worth testing. `ImageKind::Damaged` means a Windows image whose headers or sections the file does not hold, and that covers the sections in the plural. With one section in the table, checking only the first entry and checking the whole table give the same answer. Real DLLs nearly always have several sections, and a truncated download or copy usually loses the later ones, so this is the case that matters most in practice.

I prefer to give `image` two more parameters with defaults, the section count and the PE offset, over patching bytes in each test as the `many` case does. Patching suits a deliberately broken field, but moving the PE header by hand means rewriting every field behind it. Defaults of 1 and 0x80 keep the present calls as they are, and all header offsets become relative to `pe`. The old absolute positions 0x84, 0x86, 0x94, 0x96 and 0x98 are simply 4, 6, 20, 22 and 24 past 0x80, so a default 32-bit image comes out byte for byte the same.

For several sections, the helper writes one 40-byte table entry per section and lays their data end to end from 0x400. An x64 DLL with three sections then has entries at 0x188, 0x1B0 and 0x1D8, pointing at 0x400, 0x600 and 0x800, and the file is whole at 0xA00 bytes. I keep `kWhole` at 0x600 for one section and add a second literal constant for three. Computing the size with the same formula as the helper could hide a mistake that both share.

The truncation cases follow from that layout. At 0x9FF bytes the first two sections are held and the third lacks one byte, so the answer has to be `Damaged`. At 0x600 bytes the first section is complete and the other two are absent, which is also `Damaged`. The present helper cannot express either input: its single section ends at 0x600, so a file of 0x600 bytes is whole. At 0xA00 the same three-section headers must give `Dll32` or `Dll64`, and a three-section program must still give `Program`. Those whole cases guard against a checker that rejects every longer table.

For the PE offset I use 0x78, 0xF8 and 0x100, one below the usual 0x80 and two above it. With an x64 image at 0x100 the section table starts at 0x100 + 24 + 0xF0, or 0x208, and its single entry ends at 0x230, well inside the 0x400 bytes that the helper returns. Each offset gets a whole DLL of both widths and the same DLL one byte short. The short one shows that the section table is found relative to the moved header as well, because a reader that looked for it at the old place would miss the section's true end.

The existing damage cases keep their meaning with the corrected x64 size. Cutting the head to 0x100 bytes still loses the table, whether it starts at 0x178 or 0x188. Claiming 40 sections still asks for 1600 bytes of table, which runs past 0x400 from either start. The cases that patch 0x86 and 0x98 directly stay valid because their images use the default offset of 0x80.

I do not add truncated images for other processors or truncated programs. The comment above the damage test says that a DLL cut short is damaged whatever its processor, but how the classifier orders those checks still has to be confirmed, and it is a separate question from the layout. The classifier itself needs no change here: the new expectations rest on the meaning its header gives to each kind and on the PE fields that it probably reads already.

@@ -13,25 +13,31 @@
 }
 
 // The first bytes of an image as the linkers write them: MZ, a PE header at
-// 0x80 with `machine` and `flags`, an optional header of its width, and one
-// section of 0x200 bytes at 0x400.
-std::string image(std::uint16_t machine, std::uint16_t flags) {
+// `pe` with `machine` and `flags`, an optional header of its width, and
+// `sections` sections of 0x200 bytes each, one after another from 0x400.
+std::string image(std::uint16_t machine, std::uint16_t flags, std::uint16_t sections = 1,
+                  std::uint32_t pe = 0x80) {
+  const bool x86 = machine == 0x14C;
+  const std::uint32_t optional = x86 ? 0xE0 : 0xF0;
   std::string bytes(0x400, '\0');
   bytes[0] = 'M', bytes[1] = 'Z';
-  put(bytes, 0x3C, 0x80, 4);
-  bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-  put(bytes, 0x84, machine, 2);
-  put(bytes, 0x86, 1, 2);     // one section
-  put(bytes, 0x94, 0xE0, 2);  // the optional header's size
-  put(bytes, 0x96, flags, 2);
-  put(bytes, 0x98, machine == 0x14C ? 0x10B : 0x20B, 2);  // the optional header's magic
-  const std::size_t section = 0x98 + 0xE0;
-  put(bytes, section + 16, 0x200, 4);  // SizeOfRawData
-  put(bytes, section + 20, 0x400, 4);  // PointerToRawData
+  put(bytes, 0x3C, pe, 4);
+  bytes.replace(pe, 4, std::string("PE\0\0", 4));
+  put(bytes, pe + 4, machine, 2);
+  put(bytes, pe + 6, sections, 2);
+  put(bytes, pe + 20, optional, 2);  // the optional header's size
+  put(bytes, pe + 22, flags, 2);
+  put(bytes, pe + 24, x86 ? 0x10B : 0x20B, 2);  // the optional header's magic
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const std::size_t section = pe + 24 + optional + 40 * i;
+    put(bytes, section + 16, 0x200, 4);              // SizeOfRawData
+    put(bytes, section + 20, 0x400 + 0x200 * i, 4);  // PointerToRawData
+  }
   return bytes;
 }
 
-constexpr std::uint64_t kWhole = 0x600;
+constexpr std::uint64_t kWhole = 0x600;         // the file's size with one section
+constexpr std::uint64_t kWholeOfThree = 0xA00;  // and with three
 constexpr std::uint16_t kDll = 0x2102, kProgram = 0x0102;
 
 TEST(ClassifyImage, TellsEachKindApart) {
@@ -39,6 +45,9 @@
   EXPECT_EQ(classifyImage(image(0x8664, kDll), kWhole), ImageKind::Dll64);
   EXPECT_EQ(classifyImage(image(0xAA64, kDll), kWhole), ImageKind::OtherDll);
   EXPECT_EQ(classifyImage(image(0x14C, kProgram), kWhole), ImageKind::Program);
+  EXPECT_EQ(classifyImage(image(0x14C, kDll, 3), kWholeOfThree), ImageKind::Dll32);
+  EXPECT_EQ(classifyImage(image(0x8664, kDll, 3), kWholeOfThree), ImageKind::Dll64);
+  EXPECT_EQ(classifyImage(image(0x14C, kProgram, 3), kWholeOfThree), ImageKind::Program);
   EXPECT_EQ(classifyImage("lineA,lineB\n", 12), ImageKind::NotWindows);
   EXPECT_EQ(classifyImage("", 0), ImageKind::NotWindows);
   std::string cut = image(0x14C, kDll);
@@ -54,12 +63,29 @@
     const std::string whole = image(machine, kDll);
     EXPECT_EQ(classifyImage(whole, kWhole - 1), ImageKind::Damaged);              // the section cut
     EXPECT_EQ(classifyImage(whole.substr(0, 0x100), 0x100), ImageKind::Damaged);  // its table
+    const std::string three = image(machine, kDll, 3);
+    EXPECT_EQ(classifyImage(three, kWholeOfThree - 1), ImageKind::Damaged);  // the last one cut
+    EXPECT_EQ(classifyImage(three, kWhole), ImageKind::Damaged);  // only the first one there
     std::string many = whole;
     put(many, 0x86, 40, 2);  // a section table past the headers read
     EXPECT_EQ(classifyImage(many, kWhole), ImageKind::Damaged);
     std::string other = whole;
     put(other, 0x98, machine == 0x14C ? 0x20B : 0x10B, 2);  // the other width's header
     EXPECT_EQ(classifyImage(other, kWhole), ImageKind::Damaged);
+  }
+}
+
+// Linkers differ in where they put the PE header; the offset at 0x3C tells,
+// and the section table moves along with it.
+TEST(ClassifyImage, FindsThePeHeaderWhereverItsOffsetSays) {
+  for (const std::uint32_t pe : {0x78u, 0xF8u, 0x100u}) {
+    SCOPED_TRACE(pe);
+    const std::string dll32 = image(0x14C, kDll, 1, pe);
+    const std::string dll64 = image(0x8664, kDll, 1, pe);
+    EXPECT_EQ(classifyImage(dll32, kWhole), ImageKind::Dll32);
+    EXPECT_EQ(classifyImage(dll64, kWhole), ImageKind::Dll64);
+    EXPECT_EQ(classifyImage(dll32, kWhole - 1), ImageKind::Damaged);
+    EXPECT_EQ(classifyImage(dll64, kWhole - 1), ImageKind::Damaged);
   }
 }
 
